For a potential given at run time, the block computation drops quadrature points that matter to no basis function. The rule kept for single elements keeps all of its points, although such a rule runs far beyond where most functions have died away. The kept table is then larger than it needs to be, and the sums over it are longer. The kept rule should drop points by the same criterion as the blocks, so an element may move by a negligible amount, far below rounding of its natural bound. Built-in potentials should keep their full rules, and block results should stay as they are.

The basis can be tabulated on a quadrature rule for two purposes. `compute_block` fills a table packed in panels of four basis functions, because `symmetric_product` takes that layout. `build_run_rule` fills a table in which each function is contiguous, at `i * count + k`, and keeps it for later requests of single elements. Both start from the same `block_points` rule.

They differ in what happens next. `compute_block` calls `prune_points` when `runtime_kind` holds, so the points that contribute nothing are gone before the product. `build_run_rule` has no such step: it summarises the signs straight away and stores the full `count`. The comment above `prune_points` explains why this matters for the runtime kinds: their panels run to where the whole basis has died away, and most far points carry only functions far below their own peak.

The cost falls on memory and on repeated work. The kept table holds `size * count` doubles per component, and the elements are dot products over the points, so each useless point is paid for in every element requested until the size changes. The block computation pays for its points once, yet it is the one that prunes.

The criterion already in place is sound for single elements as well. A point survives if `f * f > negligible * diagonal` for at least one function, with `negligible` equal to 1e-32. A dropped point therefore satisfies the opposite bound for every index, and by the product of two such bounds it moves element (i, j) by at most 1e-32 of `sqrt(D_i D_j)`. That holds for any pair below `size`, whichever elements are asked for later.

What stops `build_run_rule` from calling `prune_points` today is the layout. The function writes the number 4 into its panel count and its index arithmetic, so it only understands the packed table. I could write a second pruning function for the contiguous layout, but then the threshold and the comparison would live in two places and could drift apart.

The better observation is that the contiguous layout is the packed one with panels of width one. With `width` as a parameter, the position is `((i / width) * count + k) * width + i % width`. For i = 5, k = 2 and count = 3, width 4 gives (3 + 2) * 4 + 1 = 21, as now, and width 1 gives 5 * 3 + 2 = 17, which is exactly `i * count + k`. So `packed_index`, `basis_table` and `prune_points` can all take the width as a template parameter, and the two callers name the width they need.

I make it a template parameter rather than a function argument because the inner loops over `t` should keep a bound known at compile time. It also allows the per-panel sums to be a small fixed array instead of a vector over all indices.

The scan inside `prune_points` deserves a second look once width one is possible. At present it goes point by point and strides across all panels until one function needs the point. With one function per panel there are about four times as many panels to stride over, and a point that ends up dropped visits all of them. I turn the loops round: for each panel I form its sums, then mark in a `needed` vector the points it wants. Memory is then read in order for both layouts. A point needed by an early function is still compared for the later ones, but those comparisons are cheap sequential work.

Turning the loops round does not change which points survive. Each sum still runs over k in ascending order for one function, the comparison is still strict, and the surviving indices are collected in ascending order. The blocks therefore receive the same table and the same `count` as before, so their values stay the same.

Take a small example with two functions on three points: F_0 = (1, 0.5, 1e-17) and F_1 = (0.2, 1, 1e-18), all signs +1. The sums of squares are about 1.25 and 1.04. At the third point the squares are 1e-34 and 1e-36, below 1.25e-32 and 1.04e-32. Today the kept rule stores `count` 3 and six doubles, and element (1, 0) is 0.2 + 0.5 + 1e-35, which rounds to 0.7. With pruning it stores `count` 2 and four doubles, and the element is still 0.7. If F_1 were 1e-3 at the third point, its square of 1e-6 would keep that point for both functions.

Order matters for the signs. Pruning has to come before `summarise_signs`, as it does in `compute_block`. If the third point in the example had sign -1, the kept rule would be marked `mixed` today because of a point that contributes nothing. After pruning, the remaining signs agree, so `mixed` is false and the common sign is +1. `prune_points` compacts `sign` together with the table, so the summary sees matching data.

The degenerate cases come out right. An empty rule leaves `prune_points` at the comparison of `new_count` with `count`, with nothing to copy. A runtime potential that is zero at every point stores nothing in the table, so every square fails the strict comparison against 0 and all points go. `count` becomes 0, and the common sign is 0 as it already is today. For built-in kinds the `runtime_kind` condition keeps the full rule, so I expect their elements to be unchanged.

For runtime kinds an element may differ in its last digits from today's value, chiefly when heavy cancellation makes it much smaller than `sqrt(D_i D_j)`. That is the same allowance the blocks already make, and both routes now work on the same set of points. The pruning is serial and depends only on the table, so the thread count has no influence on which points are kept. The signed copy of F in `compute_block` also spells out the panel arithmetic by hand, so I make it use the same width and index function as the table it copies.

A test should use a runtime kind with a long tail, such as a formula that decays exponentially, and compare elements from `rule_elements` with the entries from `blocks` of the same size, for both components in the Dirac scheme, to a tolerance relative to `sqrt(D_i D_j)`. A second case should use a formula that changes sign within the reach of the basis, so that the mixed path is exercised after pruning. A built-in potential compared in the same way guards the path that is not pruned.

@@ -4,6 +4,7 @@
 // (potential_rules.cpp). Weights, powers and exponentials are carried as logarithms and the
 // polynomials as mantissa and binary exponent, so no factor overflows or underflows on the way to
 // a representable product. Kept rules and tabulated bases spare repeated calls the rebuilding.
+// For the kinds given at run time, blocks and kept rules alike drop the points no element needs.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,22 @@
 
 // ---- The basis on the points of a rule -------------------------------------------------------
 
-// Indices are packed in panels of four: element (k, i) at ((i / 4) K + k) 4 + i % 4.
+// Panel widths of the two tables: symmetric_product takes panels of four basis functions, the dot
+// products of single elements want each function contiguous.
+constexpr int product_width = 4;
+constexpr int element_width = 1;
+
+// Indices are packed in panels of `width`: element (k, i) at
+// ((i / width) K + k) width + i % width, which is i K + k for width 1.
+template <int width>
 std::size_t packed_index(int i, int k, int count) {
-    return (static_cast<std::size_t>(i / 4) * count + k) * 4 + i % 4;
+    return (static_cast<std::size_t>(i / width) * count + k) * width + i % width;
+}
+
+// Panels that hold n functions; the last one may be partly filled.
+template <int width>
+int panel_count(int n) {
+    return (n + width - 1) / width;
 }
 
 // e^lg, held below e^345 so that products of two values and their sums stay finite.
@@ -72,14 +86,14 @@
     error.rethrow();
 }
 
-// F packed in panels of four basis functions (see packed_index).
+// F packed in panels of `width` basis functions (see packed_index), unused places 0.
+template <int width>
 void basis_table(const BasisShape& s, Component component, int n, const Points& points,
                  std::vector<double>& table, std::vector<double>& sign) {
     const int count = static_cast<int>(points.x.size());
-    const int panels = (n + 3) / 4;
-    table.assign(static_cast<std::size_t>(panels) * count * 4, 0.0);
+    table.assign(static_cast<std::size_t>(panel_count<width>(n)) * count * width, 0.0);
     scaled_basis_values(s, component, n, points, sign, [&](int i, int k, double value) {
-        table[packed_index(i, k, count)] = value;
+        table[packed_index<width>(i, k, count)] = value;
     });
 }
 
@@ -103,37 +117,42 @@
 // Points that matter to no element: F(k, i)^2 below 1e-32 of sum_k F(k, i)^2 for every i. As
 // |V(i, j)| <= sqrt(D_i D_j) with D_i that sum, each dropped point moves an element by less than
 // 1e-32 of that bound. The panels of the runtime kinds run to where the whole basis has died
-// away; most far points carry only functions far below their own peak. `count` shrinks.
+// away; most far points carry only functions far below their own peak. `count` shrinks. The table
+// is read panel by panel, so that either width runs through memory in order.
+template <int width>
 void prune_points(int n, int& count, std::vector<double>& table, std::vector<double>& sign) {
     constexpr double negligible = 1e-32;
-    const int panels = (n + 3) / 4;
-    std::vector<double> diagonal(static_cast<std::size_t>(panels) * 4, 0.0);
-    for (int pi = 0; pi < panels; ++pi)
+    const int panels = panel_count<width>(n);
+    std::vector<unsigned char> needed(count, 0);
+    for (int pi = 0; pi < panels; ++pi) {
+        const double* panel = table.data() + packed_index<width>(pi * width, 0, count);
+        double diagonal[width] = {};
         for (int k = 0; k < count; ++k)
-            for (int t = 0; t < 4; ++t) {
-                const double f = table[(static_cast<std::size_t>(pi) * count + k) * 4 + t];
-                diagonal[pi * 4 + t] += f * f;
-            }
+            for (int t = 0; t < width; ++t) {
+                const double f = panel[static_cast<std::size_t>(k) * width + t];
+                diagonal[t] += f * f;
+            }
+        for (int k = 0; k < count; ++k)
+            for (int t = 0; t < width; ++t) {
+                const double f = panel[static_cast<std::size_t>(k) * width + t];
+                if (f * f > negligible * diagonal[t]) needed[k] = 1;
+            }
+    }
     std::vector<int> kept;
-    for (int k = 0; k < count; ++k) {
-        bool needed = false;
-        for (int pi = 0; pi < panels && !needed; ++pi)
-            for (int t = 0; t < 4; ++t) {
-                const double f = table[(static_cast<std::size_t>(pi) * count + k) * 4 + t];
-                if (f * f > negligible * diagonal[pi * 4 + t]) needed = true;
-            }
-        if (needed) kept.push_back(k);
-    }
+    for (int k = 0; k < count; ++k)
+        if (needed[k]) kept.push_back(k);
     const int new_count = static_cast<int>(kept.size());
     if (new_count == count) return;
-    std::vector<double> pruned(static_cast<std::size_t>(panels) * new_count * 4);
+    std::vector<double> pruned(static_cast<std::size_t>(panels) * new_count * width);
     std::vector<double> pruned_sign(new_count);
-    for (int q = 0; q < new_count; ++q) {
+    for (int q = 0; q < new_count; ++q)
         pruned_sign[q] = sign[kept[q]];
-        for (int pi = 0; pi < panels; ++pi)
-            for (int t = 0; t < 4; ++t)
-                pruned[(static_cast<std::size_t>(pi) * new_count + q) * 4 + t] =
-                    table[(static_cast<std::size_t>(pi) * count + kept[q]) * 4 + t];
+    for (int pi = 0; pi < panels; ++pi) {
+        const double* from = table.data() + packed_index<width>(pi * width, 0, count);
+        double* to = pruned.data() + packed_index<width>(pi * width, 0, new_count);
+        for (int q = 0; q < new_count; ++q)
+            std::copy_n(from + static_cast<std::size_t>(kept[q]) * width, width,
+                        to + static_cast<std::size_t>(q) * width);
     }
     table.swap(pruned);
     sign.swap(pruned_sign);
@@ -149,8 +168,8 @@
     if (count == 0) return;
     std::vector<double> table;
     std::vector<double> sign;
-    basis_table(s, component, n, points, table, sign);
-    if (runtime_kind(s.potential->kind)) prune_points(n, count, table, sign);
+    basis_table<product_width>(s, component, n, points, table, sign);
+    if (runtime_kind(s.potential->kind)) prune_points<product_width>(n, count, table, sign);
 
     // The potentials here keep one sign; a mixed one multiplies a second copy of F.
     const SignSummary signs = summarise_signs(sign);
@@ -160,11 +179,12 @@
     std::vector<double> signed_table;
     if (mixed) {
         signed_table = table;
-        const int panels = (n + 3) / 4;
+        const int panels = panel_count<product_width>(n);
         for (int pi = 0; pi < panels; ++pi) {
             for (int k = 0; k < count; ++k) {
-                for (int t = 0; t < 4; ++t) {
-                    signed_table[(static_cast<std::size_t>(pi) * count + k) * 4 + t] *= sign[k];
+                for (int t = 0; t < product_width; ++t) {
+                    signed_table[packed_index<product_width>(pi * product_width + t, k, count)] *=
+                        sign[k];
                 }
             }
         }
@@ -192,13 +212,12 @@
                     const Interval& interval) {
     const int c = component == Component::phi ? 0 : 1;
     const Points points = block_points(s, component, size, interval);
-    const int count = static_cast<int>(points.x.size());
+    int count = static_cast<int>(points.x.size());
     std::vector<double>& values = run_rule.values[c];
     std::vector<double>& sign = run_rule.sign[c];
-    values.assign(static_cast<std::size_t>(size) * count, 0.0);
-    scaled_basis_values(s, component, size, points, sign, [&](int i, int k, double value) {
-        values[static_cast<std::size_t>(i) * count + k] = value;
-    });
+    basis_table<element_width>(s, component, size, points, values, sign);
+    // As in compute_block, before the signs are summarised: a dropped point has no say in them.
+    if (runtime_kind(s.potential->kind)) prune_points<element_width>(size, count, values, sign);
     const SignSummary signs = summarise_signs(sign);
     run_rule.count[c] = count;
     run_rule.mixed[c] = signs.mixed;
@@ -223,7 +242,8 @@
     if (relativistic) compute_block(shape, Component::psi, n, interval, psi);
 }
 
-// Each element is one dot product over the rule's points, summed in their order by one thread.
+// Each element is one dot product over the points kept of the rule (all of them for the built-in
+// kinds, see prune_points for the others), summed in their order by one thread.
 void PotentialMatrix::rule_elements(int size, int count, const unsigned char* psi, const int* rows,
                                     const int* cols, double* values) {
     SKARVEN_CHECK(size > 0 && count >= 0);
